A stamp can report properties that do not match the stamp itself. If a caller places it with move, setX or setY, its x and y properties still give the old coordinates, and the next update or flip throws the stamp back there. The fillAlpha percentage also comes back with floating-point noise, so 29 reads as 28.999999999999996. Make x and y follow where the stamp stands, in whole numbers, and let updates and flips start from that position. Opacity should read back as the percentage that was given, for values of up to 15 significant digits.

The stamp keeps its own whole-number copy of its position in m_x and m_y, and render calls move(m_x, m_y) once the picture is in place. That works while every change of position arrives as an x or y property. However, the stamp is also a DisplayObject, whose move, setX and setY are public and not virtual. A caller can therefore place the node directly, and the stamp's two fields never hear of it.

Two things go wrong after such a call. getShapeProperty returns m_x and m_y, so it reports where the stamp used to be. Then update, even with a map that holds only a colour, reaches render, and render moves the node back to the stale coordinates. flipShape has the same fault, because it toggles a flag and calls render directly.

Take a stamp created with x 10 and y 20, and then placed with move(40, 60). Today the x property still reads 10, and flipShape("horizontal") puts the node back at 10, 20. With the new lines x reads 40 and y reads 60. The flip first copies 40 and 60 into the fields, so the move in render leaves the stamp where it stands and only the picture is mirrored.

The second mismatch is the opacity. apply stores a / 100 and getShapeProperty returns m_fillAlpha * 100, and neither step is exact in binary floating point. For 29 the stored fraction is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. For 7 the result is 7.000000000000001. The drawing does not suffer, but anything that compares, displays or writes out the property sees a number that nobody set. Both faults belong together, since in each case the stamp misreports its own state.

For the position I treat the node's coordinates as the truth. getShapeProperty is const and cannot refresh the fields, so it reads x() and y() directly. update and flipShape can refresh them, and they do so through one small helper before anything else uses the fields. In update the order matters: the copy has to come before apply, so that an x key in the map wins over the node's x while an absent y keeps the node's y. Doing the copy after apply would overwrite the very value the caller asked for.

I considered doing the copy inside render, which would cover both callers in one place. It cannot work there, because by then apply has already written the requested coordinates into m_x and m_y, and render cannot tell a fresh request from a stale field. Overriding the setters is not possible either, since DisplayObject does not declare them virtual. Dropping the move from render and letting apply position the node is another option, but it would leave m_x and m_y as members without a purpose. I prefer to keep render as the one place that puts the stored state on the node.

The x and y properties are integers today, and I keep them so. A node coordinate is a double, so it goes through ecma::toInt32, the same conversion that toInt applies to a given property. A node at 10.7 therefore reads as 10, just as a given 10.7 is stored as 10. One consequence is that an update or a flip settles a fractionally placed stamp on the whole coordinate, a shift of less than one unit. I accept this because the stamp then stands exactly where its properties say it does.

For the opacity the obvious repair is std::round on the percentage, but that would turn 12.5 into 13, and fractional percentages are valid input. Storing the percentage instead of the fraction would avoid the arithmetic altogether. That changes the meaning of m_fillAlpha, though, and its default of 1 stands for full opacity, so the declaration would have to change as well. Correcting the value when it is read keeps the field and the drawing as they are.

The correction rounds the product to 15 significant digits, because any decimal of that length survives a trip through a double. The two roundings in the division and the multiplication are too small to reach the neighbouring 15-digit decimal. So 29 gives 29, 7 gives 7 and 12.5 gives 12.5. A value above 100 is handled alike: 150 is stored as 1.5 and still reads back as 150.

Rounding alone would damage an input that really uses more digits, such as the double nearest to 100 / 3. For that reason the rounded value is returned only if dividing it by 100 gives exactly the stored fraction. If it does not, the plain product is returned, which is what the caller gets today. The check also means that the reported percentage, when it is the rounded one, produces the same fraction if it is fed back into a stamp.

Stamps that are positioned only through properties see no difference in x and y. After render the node stands at m_x and m_y, so copying its coordinates back yields the same integers. The tests build their stamps through create with a property map, and create needs no copy of the position, because a new node has not been placed by anyone and starts at 0, 0 like the fields. An unknown flip direction still returns early, before the position is taken over, so it leaves even a fractional coordinate alone.

Tests should pin down the following. After create and move(40, 60), the x and y properties read 40 and 60, and they still do after a flip and after an update that holds only fillColor. An update with x alone changes x and keeps the moved y. For the opacity, 7, 29 and 12.5 should compare equal with ==, because a fuzzy floating-point comparison would pass under the present lines too.

@@ -2,8 +2,13 @@
  * A stamp is a picture from StampPictures, stretched to a box and mirrored on request. create and
  * update both pass through apply, which only stores values, and then render, which rebuilds the
  * picture from the stored state; flipShape changes a flag and renders too. Code that changes a
- * field must therefore call render before the change shows. The record functions read the same
- * fields back through one list of names.
+ * field must therefore call render before the change shows. The record functions read the state
+ * back through one list of names.
+ *
+ * The position has a second holder. DisplayObject's move, setX and setY are public and know nothing
+ * of m_x and m_y, so the node's own coordinates are the ones that count: the x and y properties are
+ * read from the node, and update and flipShape copy its position into the fields before they
+ * render.
  */
 #include "StampTool.h"
 
@@ -18,6 +23,31 @@
 int32_t toInt(const QVariant &v)
 {
     return ecma::toInt32(ecma::toNumber(v));
+}
+// A coordinate of a node as the whole number that the x and y properties hold. It is cut by the
+// same rule as a coordinate given as a property, so 10.7 is 10 either way.
+int32_t toWhole(double coordinate)
+{
+    return ecma::toInt32(coordinate);
+}
+// Copies the place where the node stands into a pair of position fields.
+void takePosition(const DisplayObject &node, int &x, int &y)
+{
+    x = toWhole(node.x());
+    y = toWhole(node.y());
+}
+// The percentage that a stored fraction came from. The plain product carries the rounding errors
+// of the division and the multiplication: 29 would come back as 28.999999999999996. A decimal of
+// up to 15 significant digits survives a trip through a double, so rounding to that length
+// restores it.
+double toPercent(double fraction)
+{
+    constexpr int EXACT_DIGITS = 15;
+    const double product = fraction * 100;
+    const double rounded = QString::number(product, 'g', EXACT_DIGITS).toDouble();
+    // A percentage with more digits than that, such as 100 / 3, must not lose them, so the rounded
+    // value counts only when it leads to the same fraction.
+    return rounded / 100 == fraction ? rounded : product;
 }
 // Text counts as true only when it is exactly "true", so "1" and "True" are false; other types
 // follow QVariant's own conversion.
@@ -76,7 +106,8 @@
         else if (k == QLatin1String("fillAlpha")) {
             const double a = ecma::toNumber(*it);
             // Properties hold a percentage and the field a fraction: 50 becomes 0.5. A value that
-            // is not finite means opaque.
+            // is not finite means opaque. The division is seldom exact; toPercent allows for that
+            // when the property is read.
             m_fillAlpha = std::isfinite(a) ? a / 100 : 1;
         }
     }
@@ -84,6 +115,9 @@
 
 void StampTool::update(const QVariantMap &props)
 {
+    // Before apply, so that a coordinate in the map replaces the node's, while an absent one keeps
+    // the stamp where it was last moved.
+    takePosition(*this, m_x, m_y);
     apply(props);
     render();
 }
@@ -110,6 +144,8 @@
     m_picture->move(m_flipHorizontal ? m_shapeWidth : 0, m_flipVertical ? m_shapeHeight : 0);
     // Index 0 puts the picture beneath the other children.
     addChildAt(m_picture, 0);
+    // The fields win over the node here, so a caller that works on a placed stamp has to take over
+    // the node's position first.
     move(m_x, m_y);
     resizeToolBorder();
     invalidate();
@@ -125,19 +161,22 @@
         m_flipHorizontal = !m_flipHorizontal;
     else
         return;
+    // A flip mirrors the picture inside its box and must not bring back an older position.
+    takePosition(*this, m_x, m_y);
     render();
 }
 
 QVariant StampTool::getShapeProperty(const QString &name) const
 {
-    if (name == QLatin1String("x")) return m_x;
-    if (name == QLatin1String("y")) return m_y;
+    // From the node, not from m_x and m_y, which are out of date after a direct move.
+    if (name == QLatin1String("x")) return toWhole(x());
+    if (name == QLatin1String("y")) return toWhole(y());
     if (name == QLatin1String("width")) return m_shapeWidth;
     if (name == QLatin1String("height")) return m_shapeHeight;
     if (name == QLatin1String("fillColor")) return m_fillColor;
-    // Turns the fraction back into a percentage. The field is clamped only for drawing, so 150
-    // reads back as 150 though it is drawn opaque.
-    if (name == QLatin1String("fillAlpha")) return m_fillAlpha * 100;
+    // Turns the fraction back into the percentage that was given. The field is clamped only for
+    // drawing, so 150 reads back as 150 though it is drawn opaque.
+    if (name == QLatin1String("fillAlpha")) return toPercent(m_fillAlpha);
     if (name == QLatin1String("stampSet")) return m_set;
     if (name == QLatin1String("selectedStampID")) return m_pictureId;
     if (name == QLatin1String("flipVertical")) return m_flipVertical;
